A positive `Options.Timeout` shorter than one millisecond currently gives a client with no time-out at all, so a query to a silent service can hang. Such a value must still bound each request, with or without TLS switches. Other time-outs keep their present meaning.

`Client::New` replaces a `Timeout` of zero with 10 seconds and then builds an HTTP client, either through `TLS::httpClient` when a TLS switch is set or with its own `http::ClientOptions` when none is. Both branches convert the duration with `duration_cast` to milliseconds, which truncates. The HTTP client reads a zero time-out as no bound. A `Timeout` of 500,000 ns is not zero, so it passes the default check, becomes 0 ms in the cast, and turns the shortest limit a caller can ask for into no limit.

I raise the result to 1 ms when the duration is positive and the cast yields zero. Rounding every value up with `std::chrono::ceil` would also close the hole, but it would turn 1,999,999 ns from 1 ms into 2 ms, and the comment at the cast states the truncation on purpose. Falling back to 10 seconds would be further from what the caller asked for than 1 ms is. The check belongs after the conversion, because `New` only compares the original nanoseconds with zero.

The conversion exists twice, so I would need the same correction twice. Instead, `New` can always call `options.TLS.httpClient(timeout)`. With no switch set, that function leaves `insecure_skip_verify` false and skips the certificate file, which matches the defaults of `http::ClientOptions`. The plain branch therefore gets the same client as before, apart from the corrected time-out.

With 500,000 ns, the present lines give 0 ms on either branch and the new lines give 1 ms. With 1,999,999 ns, both give 1 ms. A zero passed directly to `httpClient` still means no bound, and negative durations convert as they do today, since the check requires `timeout.ns > 0`. A test can call `httpClient` on a default `TLS` and compare the client's `timeout()` for these values. A second test should go through `New` without TLS switches against a server that never answers, and expect a time-out error.

@@ -64,6 +64,9 @@
   http::ClientOptions opts;
   // The cast drops any part below a millisecond: 1,999,999 ns become 1 ms.
   opts.timeout = std::chrono::duration_cast<std::chrono::milliseconds>(timeout.chrono());
+  // The HTTP client reads zero as no bound, so a positive time-out that the cast reduces to zero
+  // is raised to the shortest one it can keep: 500,000 ns become 1 ms.
+  if (timeout.ns > 0 && opts.timeout.count() == 0) opts.timeout = std::chrono::milliseconds(1);
   opts.insecure_skip_verify = InsecureSkipVerify;
   if (!CACertFile.empty()) {
     // The file is read while the client is being built, so an unreadable one fails Client::New
@@ -97,14 +100,9 @@
   }
   core::time::Duration timeout = options.Timeout;
   if (timeout.ns == 0) timeout = core::time::Duration::Seconds(10);
-  if (options.TLS.configured()) {
-    auto client = options.TLS.httpClient(timeout);
-    RETURN_IF_ERROR(client);
-    return Client(std::move(base), std::move(*client));
-  }
-  http::ClientOptions opts;
-  opts.timeout = std::chrono::duration_cast<std::chrono::milliseconds>(timeout.chrono());
-  auto client = http::Client::New(std::move(opts));
+  // Without any TLS switch this builds a client with the default trust, so the time-out is
+  // converted in one place for both cases.
+  auto client = options.TLS.httpClient(timeout);
   RETURN_IF_ERROR(client);
   return Client(std::move(base), std::move(*client));
 }
